The forward and backward blocks in the 4-lane pass kernels each spell out the same vector loop: declare the accumulators, run the folds, store each vector. They differ only in the fold's terms, the output array and what is applied to a finished fold. Keep that loop in one place, so the two passes cannot drift apart. Results must stay bit for bit the same.

`forward_block_lanes4` and `backward_block_lanes4` both hand `by_vectors` a lambda that derives `V` from its tag argument, declares `acc[V]`, calls `fold_lanes<V>` with `scores + i`, and stores one vector per `v` at offset `i + 4 * v`. The forward lambda adds `emission_logs` to each accumulator before storing into `next`, while the backward lambda stores the accumulator unchanged into `here`. The per-term difference already lives in a separate `term` lambda, so what is left is duplicated plumbing. A change to how the vectors are laid out or stored has to be made twice, and a slip in one copy would affect only one of the passes.

I move the loop into one template, `fold_block`, which takes `term`, a second callable `finish` and the output pointer, and returns the count of states done. `finish` receives a finished accumulator and the index of its first state. The forward pass uses it to add the emission vector, and the backward pass returns the accumulator as it is. I considered merging the two kernels completely, but their terms add different operands in different orders and their scalar remainders call different functions, so a merged kernel would need more parameters than it saves. I also prefer a `finish` callable to an optional `emission_logs` pointer, because a null test would put a runtime branch into a loop whose behaviour is known at compile time.

The order of operations matters here, because `add4_in_order` keeps its first operand's NaN when both operands are NaN. The forward `finish` therefore keeps the accumulator first and the emission vector second. It still loads the emission vector for one `v` immediately before the store for that `v`, so the sequence of loads and stores is the same as today. The new lambdas carry `SNP_AVX2` like the existing ones, since they handle `__m256d` values. The index is an `int32_t`, matching the existing lambda parameters, so `4 * v` is cast before it is added to `i`.

Take `w = 6`. The count returned is `w - w % 4`, which is 4, so one vector covers states 0 to 3 and the scalar call takes states 4 and 5, both now and afterwards. With `n = 1`, a forward score of -2, `prev[0]` of -1 and an emission log of -0.5, the term is -3. The fold should come out as -3, and the stored value is -3.5 under both forms. In the backward pass, an emission log of -0.5, a score of -2 and an `after[0]` of -1 give a term of -3.5, which is stored with nothing further added.

A test should compare both blocks bit for bit with the scalar forms. It should use widths that leave remainders of 0 to 3 and widths that use different numbers of vectors, and it should include NaNs with distinct payloads in the scores and the emission logs. Generated code still has to be checked: the extra callable should be inlined, but a benchmark of the two passes is the way to confirm that the folds still overlap.

@@ -37,17 +37,29 @@
     return w - w % 4;
 }
 
+// The folds of the states that by_vectors covers, whose count it returns:
+// finish(acc, i), acc the folds of the four states from i, goes to out + i.
+template <class Term, class Finish>
+SNP_AVX2 inline int32_t fold_block(const double* scores, int64_t ld, int32_t n, int32_t w,
+                                   const Term& term, const Finish& finish, double* out) {
+    return by_vectors(w, [&](auto vectors, int32_t i) SNP_AVX2 {
+        constexpr std::size_t V = decltype(vectors)::value;
+        __m256d acc[V];
+        fold_lanes<V>(scores + i, ld, n, term, acc);
+        for (std::size_t v = 0; v < V; ++v) {
+            const int32_t at = i + static_cast<int32_t>(4 * v);
+            _mm256_storeu_pd(out + at, finish(acc[v], at));
+        }
+    });
+}
+
 SNP_AVX2 void forward_block_lanes4(const double* scores, int64_t ld, const double* prev, int32_t n,
                                    int32_t w, const double* emission_logs, double* next) {
     const auto term = [prev](__m256d s, int32_t k) SNP_AVX2 { return add4_in_order(s, set(prev[k])); };
-    const int32_t done = by_vectors(w, [&](auto vectors, int32_t i) SNP_AVX2 {
-        constexpr std::size_t V = decltype(vectors)::value;
-        __m256d acc[V];
-        fold_lanes<V>(scores + i, ld, n, term, acc);
-        for (std::size_t v = 0; v < V; ++v)
-            _mm256_storeu_pd(next + i + 4 * v,
-                             add4_in_order(acc[v], _mm256_loadu_pd(emission_logs + i + 4 * v)));
-    });
+    const auto finish = [emission_logs](__m256d acc, int32_t i) SNP_AVX2 {
+        return add4_in_order(acc, _mm256_loadu_pd(emission_logs + i));
+    };
+    const int32_t done = fold_block(scores, ld, n, w, term, finish, next);
     if (done < w)
         forward_block_scalar(scores + done, ld, prev, n, w - done, emission_logs + done, next + done);
 }
@@ -57,12 +69,8 @@
     const auto term = [emission_logs, after](__m256d s, int32_t k) SNP_AVX2 {
         return add4_in_order(add4_in_order(set(emission_logs[k]), s), set(after[k]));
     };
-    const int32_t done = by_vectors(w, [&](auto vectors, int32_t i) SNP_AVX2 {
-        constexpr std::size_t V = decltype(vectors)::value;
-        __m256d acc[V];
-        fold_lanes<V>(scores + i, ld, n, term, acc);
-        for (std::size_t v = 0; v < V; ++v) _mm256_storeu_pd(here + i + 4 * v, acc[v]);
-    });
+    const auto finish = [](__m256d acc, int32_t) SNP_AVX2 { return acc; };
+    const int32_t done = fold_block(scores, ld, n, w, term, finish, here);
     if (done < w) backward_block_scalar(scores + done, ld, emission_logs, after, n, w - done, here + done);
 }
 
